The copy test says nothing about URLs and namespaces, although both have setters that could reach the object a copy was taken from. The setters of a namespace are not tested at all. Cover both: changing a copied URL or namespace must leave its source as it was, and setting the host, protocol, name or host URL of a namespace must leave its other parts alone.

The copy test ends with checks on an instance and on an object path. The instance check shows that `second` and the property from `getProperty` can change while `first` keeps `x = 1`. `CIMUrl` and `CIMNameSpace` also have setters that return a reference to the object, and both hold their data in a `COWIntrusiveReference`, so a copy shares data with its source until one of them is written to. If a setter wrote to that shared data, the source would change silently, and the present checks in that test would still pass.

Namespaces carry a second risk, because a namespace is made of a name and a host URL. The checks at the end of the URL test compare namespaces that come straight from constructors, such as `CIMNameSpace("root")` and `CIMNameSpace(context, "root/cimv2")`. They do not show what happens when a setter replaces one part. A `setHost` that rebuilt the URL from defaults would lose the port and the file, and those comparisons would not notice it.

I extend the copy test for the first risk, because that is its subject, and give the setters a test of their own. That test uses a table and a loop, with one row per setter call, plus one row with no setter as the starting point. Individual assertions would be possible, but the table lets every row go through the same checks, so each row also covers the parts that its setter should not touch. I start from `https://h:7/f` because its protocol, port and file all differ from the defaults. With a default URL, a part that was reset by mistake would look the same as a part that was kept.

Two examples show the expected values. A copy of the URL `https://h:7/f`, after `setProtocol("p")` and `setHost("h2")`, reads `p://h2:7/f`, while the source still reads `https://h:7/f`. The present copy test makes no such comparison, so it would pass even if both read `p://h2:7/f`. In the table, a namespace `n` at `https://h:7/f` that gets the name ` //a/b ` must report `a/b` and keep its URL, since `setNameSpace` is declared to remove surrounding blanks and leading slashes.

Some edge cases deserve a check of their own. `getHostUrl` returns a `CIMUrl` by value, so calling `setHost("h3")` on the result must not reach the namespace. Setting the host to `127.0.0.1` must make the namespace local, while the port stays 7. The namespace's own getters for protocol, host and port should agree with its host URL, so the loop compares them directly. I leave out `localhost` in `setHost`: the class comment says that it is stored as `127.0.0.1`, but whether the setter does that as well as the parser still has to be checked. Only tests change, so callers notice nothing.

@@ -117,6 +117,18 @@
     EXPECT_EQ(first.toString() + second.toString(), "instance of C {\nx = 1;\n}\ninstance of D {\nx = 2;\n}\n");
     // A path with no host reports 127.0.0.1.
     EXPECT_EQ(CIMObjectPath("C", "root").setHost("far").getHost() + CIMObjectPath().getHost(), "far127.0.0.1");
+    // The setters of a URL and of a namespace leave the object that was copied as it is.
+    const CIMUrl url(String("https://h:7/f"));
+    CIMUrl movedUrl = url;
+    movedUrl.setProtocol("p").setHost("h2");
+    const CIMNameSpace space(url, "n");
+    CIMNameSpace movedSpace = space;
+    movedSpace.setHost("h2").setNameSpace("m");
+    // The URL that getHostUrl returns is a copy, too.
+    space.getHostUrl().setHost("h3");
+    EXPECT_EQ(url.toString() + " " + movedUrl.toString(), "https://h:7/f p://h2:7/f");
+    EXPECT_EQ(space.getHostUrl().toString() + " " + space.getNameSpace(), "https://h:7/f n");
+    EXPECT_EQ(movedSpace.getHostUrl().toString() + " " + movedSpace.getNameSpace(), "https://h2:7/f m");
 }
 
 TEST(CIMUrl, isTakenApart) {
@@ -167,4 +179,26 @@
     EXPECT_FALSE(space == CIMNameSpace("root") || space == CIMNameSpace(context, "root/cimv2"));
 }
 
+// Each row gives a namespace, after at most one setter, with the host URL and the name it must then have. No part of
+// the context is a default, so a part that a setter resets by mistake shows.
+TEST(CIMNameSpace, settersLeaveTheOtherPartsAlone) {
+    const CIMUrl context(String("https://h:7/f"));
+    const std::tuple<CIMNameSpace, const char*, const char*, bool> cases[] = {
+        {CIMNameSpace(context, "n"), "https://h:7/f", "n", false},
+        {CIMNameSpace(context, "n").setHost("h2"), "https://h2:7/f", "n", false},
+        {CIMNameSpace(context, "n").setHost("127.0.0.1"), "https://127.0.0.1:7/f", "n", true},
+        {CIMNameSpace(context, "n").setProtocol("p"), "p://h:7/f", "n", false},
+        {CIMNameSpace(context, "n").setNameSpace(" //a/b "), "https://h:7/f", "a/b", false},
+        {CIMNameSpace("n").setHostUrl(context), "https://h:7/f", "n", false}};
+    for (const auto& [space, text, name, local] : cases) {
+        const CIMUrl url = space.getHostUrl();
+        EXPECT_EQ(url.toString(), text);
+        EXPECT_EQ(space.getNameSpace(), name) << text;
+        EXPECT_EQ(space.getProtocol(), url.getProtocol()) << text;
+        EXPECT_EQ(space.getHost(), url.getHost()) << text;
+        EXPECT_EQ(space.getPortNumber(), url.getPort()) << text;
+        EXPECT_EQ(space.isLocal(), local) << text;
+    }
+}
+
 } // namespace
